While selected blocks are dragged in the track view, the only feedback is one translucent box around all of them. The release goes to the first track-bar that box meets, searched from the top row and the left, so a small drag to the left already changes the measure while a small drag to the right does not. Users cannot see this before letting go. During a move, the view should mark the track-bar the release would take, make its measure readable at any height, and show each carried block when there are several. Where drops land must not change.

When blocks are being moved, paint fills m_dragRect with translucent white and draws a one-pixel white frame around it. A rubber band gets exactly the same treatment, so the picture says where the carried box is but not what will happen to it. The decision is made later, in DropBlocks, and the user learns the result after the command has run.

That decision is not easy to guess. DropBlocks walks the tracks from the top and the measures from the left, and it takes the first cell that intersects m_dragRect. The pointer plays no part, and neither does the cell that the box covers most. The rule is consistent, but it reacts differently to the two directions.

Take measures 100 pixels wide at x 0, 100 and 200, and one carried block at x 100 to 200 in the top row. Dragged 10 pixels to the right, the box spans 110 to 210. The measure at 0 ends at 100 and does not meet it, so the block's own measure at 100 is the target. Dragged 10 pixels to the left, the box spans 90 to 190. It now overlaps the measure at 0 by 10 pixels, and that measure becomes the target.

Under the present lines both drags look like a box that has barely moved, yet one release keeps the measure and the other changes it. With the mark in place, the first drag highlights the measure at 100 and the second highlights the measure at 0. The targets are the same as before; the difference is that they can be seen while the button is still down.

I could change the rule instead, for example by choosing the cell with the largest overlap or the one under the pointer. That would move drops which land correctly by today's rule, and existing tests and habits probably rest on it. Showing the rule is the smaller promise: nothing about the resulting edit changes, and the user can correct the drag before releasing.

The main risk of a preview is that it disagrees with the release. If paint had its own copy of the loop, the two could drift apart with the next adjustment. So I move the search out of DropBlocks into a file-local function, TdFindDropTarget, which takes the score, the outline and the shown area, and returns the track, the measure and the cell's rectangle. Both paint and DropBlocks call it, and a track of -1 still means that no cell was met.

The search keeps the order of the loops, the horizontal test against the view and the intersects call. The only difference in its working is that the row's top is carried along as the tracks are walked, instead of being added up again through RowTop for each cell. That is worth having now, because the search also runs on repaints during a move. The resulting rectangles are the same, since RowTop is a sum of the same row heights.

BlockArea is a private member, so a function in the anonymous namespace cannot call it, and the class declaration has to stay as it is. I therefore put the cell's formula into a local TdCellArea that receives the row's top, and BlockArea forwards to it with RowTop. The truncating casts then exist in one place, so the cell used for the search and the cells used by BlockArea's callers cannot differ by a pixel.

The mark itself is a yellow tint and frame with the inset the blocks have: one pixel at the left and at the top, and two at the bottom. It is drawn before the white box, so the box keeps its place on top and the tint shines through its translucent fill. I choose yellow because the box is white and the cursor line is red, so the three cannot be confused.

A frame alone is not enough, because the search tests the view only horizontally. A tall box can have its first row scrolled out above the view, and then the marked cell is out of sight. A one-pixel yellow line at the target measure's left edge, running the full height of the data area, still shows which measure is meant. It also helps with very narrow measures, where the inset frame has hardly any width left.

The second part concerns several blocks. MovedBlocks returns the union of the block list, which hides gaps in the selection. Blocks at (100, 0) sized 50 by 40 and at (150, 40) sized 50 by 60 produce one box of 100 by 100. With the pointer moved by (50, 40), the present picture is a single box at (150, 40), as if four cells were being carried.

With the new lines the box stays, and two thin frames appear inside it for the cells at (150, 40) and (200, 80), each drawn one pixel inside its cell. The offset comes from comparing m_dragRect with MovedBlocks called at m_pressPos, which yields the box unmoved. No further state is needed. For a single block the box already says everything, so no inner frame is drawn.

A rubber band must look exactly as it does now, so all the additions depend on m_moving. When the outline meets no cell, for instance below the last row, neither the cell mark nor the guide line appears, which matches a release that runs no command. DropBlocks has to take its target before it empties m_dragRect, and it still does. I do not show whether the release will move or copy, because that depends on gCtrlDown, which is set again at the release.

A test should paint the area into an image during a move and compare pixels. A 10 pixel drag to the left should colour the previous measure's guide line, and a 10 pixel drag to the right should colour the block's own. Releasing at each position should then leave the music in the marked measure. A test with two diagonal blocks should find the inner frames, and one with a rubber band should find no yellow at all. The existing checks on GetDragRect and IsMoving should hold unchanged, since neither value is computed differently.

@@ -5,7 +5,9 @@
  * these helpers. A press stores its point and rebuilds the block list; a drag then fills
  * m_dragRect, as a rubber band or as the shifted outline of the blocks; the release picks its
  * action from m_moving and from whether m_dragRect is empty. The modifier globals are set at the
- * press and again at the release, so the release acts on the keys held at that moment.
+ * press and again at the release, so the release acts on the keys held at that moment. While
+ * blocks are carried, painting also marks the track-bar the release would take; both get it from
+ * TdFindDropTarget, so the mark and the drop agree.
  */
 #include "ui/graphic/CTrackData.h"
 
@@ -41,6 +43,11 @@
     // The first measure's left edge in the data area.
     constexpr int TD_FIRST_X = 2;
     constexpr float TD_BLOCK_CORNER = 4.0f;
+    // The mark of the track-bar a move would land on: the frame's thickness, the opacity of the
+    // tint inside it and that of the guide line at the measure's left edge.
+    constexpr float TD_TARGET_FRAME = 2.0f;
+    constexpr float TD_TARGET_TINT = 0.35f;
+    constexpr float TD_TARGET_GUIDE = 0.6f;
     // The auto-scroll at the view's edges while dragging.
     constexpr int TD_SCROLL_BORDER = 3;
     constexpr int TD_SCROLL_SPEED = 50;
@@ -61,6 +68,72 @@
     juce::Colour TdGridColour()
     {
         return juce::Colours::grey.darker (0.5f);
+    }
+
+    // The measure's column of the track's row, the row's top being known to the caller.
+    juce::Rectangle<int> TdCellArea (CScore& score, int track, int bar, int top)
+    {
+        // The casts drop fractions: x 100.7 and width 50.6 become 100 and 50.
+        const CBar* measure = score.GetBar (bar);
+        return { static_cast<int> (measure->m_linearX), top, static_cast<int> (measure->m_linearWidth),
+                 score.GetTrack (track)->m_trackListHeight };
+    }
+
+    // The track-bar a released move goes to and its cell; track -1 when there is none.
+    struct TdDropTarget
+    {
+        int track = -1;
+        int bar = -1;
+        juce::Rectangle<int> area;
+    };
+
+    // The first track-bar in the shown columns that the moved outline meets.
+    TdDropTarget TdFindDropTarget (CScore& score, const juce::Rectangle<int>& outline, const juce::Rectangle<int>& view)
+    {
+        // Upper rows are tried first, then measures from the left. An outline over x 100 to 200
+        // dragged 10 to the right still meets its own column, so the target measure is unchanged
+        // until the outline has left that column; dragged 10 to the left it meets the measure
+        // before at once.
+        int top = 0;
+        for (int t = 0; t < score.GetNumTracks(); ++t)
+        {
+            for (int b = 0; b < score.GetNumBars(); ++b)
+            {
+                const auto area = TdCellArea (score, t, b, top);
+                if (area.getRight() < view.getX() || area.getX() > view.getRight())
+                    continue;
+                if (area.intersects (outline))
+                    return { t, b, area };
+            }
+            top += score.GetTrack (t)->m_trackListHeight;
+        }
+        return {};
+    }
+
+    // The mark of the drop target: a guide line over the whole height and the tinted cell.
+    void TdPaintDropTarget (juce::Graphics& g, const TdDropTarget& target, int height)
+    {
+        const juce::Colour colour = juce::Colours::yellow;
+        // The guide tells the measure even when the target's row is scrolled out of the view.
+        g.setColour (colour.withAlpha (TD_TARGET_GUIDE));
+        g.fillRect (target.area.getX(), 0, 1, height);
+        // The same inset as a painted block's, clear of the grid and the row line.
+        const auto cell = target.area.withTrimmedLeft (1).withTrimmedTop (1).withTrimmedBottom (2).toFloat();
+        g.setColour (colour.withAlpha (TD_TARGET_TINT));
+        g.fillRoundedRectangle (cell, TD_BLOCK_CORNER);
+        g.setColour (colour);
+        g.drawRoundedRectangle (cell, TD_BLOCK_CORNER, TD_TARGET_FRAME);
+    }
+
+    // The frames of the carried blocks at their moved places, inside the box around them all.
+    void TdPaintCarriedBlocks (juce::Graphics& g, const std::vector<juce::Rectangle<int>>& blocks, juce::Point<int> offset)
+    {
+        // A single block fills the box, whose own frame is enough.
+        if (blocks.size() < 2)
+            return;
+        g.setColour (juce::Colours::white.withAlpha (0.6f));
+        for (const auto& block : blocks)
+            g.drawRoundedRectangle ((block + offset).toFloat().reduced (1.0f), TD_BLOCK_CORNER, 1.0f);
     }
 
     // The selection's fourteen range members, kept across a move.
@@ -184,11 +257,8 @@
 juce::Rectangle<int> CTrackData::BlockArea (const CScore& score, int track, int bar)
 {
     // The measure and track are used without a null test, so both indexes must lie inside the
-    // score; the callers loop over its counts. The casts drop fractions: x 100.7 and width 50.6
-    // become 100 and 50.
-    const CBar* measure = const_cast<CScore&> (score).GetBar (bar);
-    return { static_cast<int> (measure->m_linearX), RowTop (score, track), static_cast<int> (measure->m_linearWidth),
-             const_cast<CScore&> (score).GetTrack (track)->m_trackListHeight };
+    // score; the callers loop over its counts.
+    return TdCellArea (const_cast<CScore&> (score), track, bar, RowTop (score, track));
 }
 
 // Rows from the top; a y on the edge between two rows belongs to the upper.
@@ -288,10 +358,22 @@
     // while a band or a moved outline is shown.
     if (! m_dragRect.isEmpty())
     {
+        // The target's mark goes below the outline, whose fill lets it show through. A rubber
+        // band has no target.
+        if (m_moving)
+        {
+            const TdDropTarget target = TdFindDropTarget (score, m_dragRect, view);
+            if (target.track >= 0)
+                TdPaintDropTarget (g, target, getHeight());
+        }
         g.setColour (juce::Colours::white.withAlpha (0.3f));
         g.fillRect (m_dragRect);
         g.setColour (juce::Colours::white);
         g.drawRect (m_dragRect, 1);
+        // At the press point MovedBlocks gives the box unmoved, so the difference is the offset
+        // of the drag.
+        if (m_moving)
+            TdPaintCarriedBlocks (g, m_blocks, m_dragRect.getPosition() - MovedBlocks (m_pressPos).getPosition());
         return;
     }
     // During playback the place is shown by the play line, a child component, so the cursor line
@@ -600,34 +682,17 @@
     CSelect& select = CSelect::Of (score);
     const TdRange range = TdSaveRange (select);
     const auto view = m_pViewPort != nullptr ? m_pViewPort->getViewArea() : getLocalBounds();
-    int targetTrack = -1;
-    int targetBar = -1;
-    // Upper rows are tried first, then measures from the left. An outline over x 100 to 200
-    // dragged 10 to the right still meets its own column, so the target measure is unchanged until
-    // the outline has left that column. The break ends the inner loop and the track test ends the
-    // outer one.
-    for (int t = 0; t < score.GetNumTracks() && targetTrack < 0; ++t)
-        for (int b = 0; b < score.GetNumBars(); ++b)
-        {
-            const auto area = BlockArea (score, t, b);
-            if (area.getRight() < view.getX() || area.getX() > view.getRight())
-                continue;
-            if (area.intersects (m_dragRect))
-            {
-                targetTrack = t;
-                targetBar = b;
-                break;
-            }
-        }
+    // The search behind the mark painted during the drag, made before the outline is emptied.
+    const TdDropTarget target = TdFindDropTarget (score, m_dragRect, view);
 
     // Cleared before the command runs, so the drag is over whether or not a target was found.
     m_dragRect = {};
     m_moving = false;
-    if (targetTrack >= 0)
+    if (target.track >= 0)
     {
         // Neither command below is handed a place, so the cursor must stand at the target before
         // they start.
-        score.SetCurPosition (targetTrack, 0, targetBar, 0);
+        score.SetCurPosition (target.track, 0, target.bar, 0);
         if (gCtrlDown)
         {
             DoEditCommand (gOpenScores, CPasteTask::CMD_PASTE, 0);
